While a repeating frame is held, a run of draws that share buffers, textures and targets takes a fresh reference on every shared resource for each draw. Cut this repeated reference counting between consecutive draws, because a menu at rest pays for it every frame. Held resources must stay alive exactly as now.

When Hold accepts a record, it copies the record into held_ and then walks its resources with EachResource. For each non-null pointer it makes a virtual AddRef call and appends the pointer to references_. Each of those entries presumably needs a matching Release later, so the cost is paid twice. Consecutive draws usually keep the same render target and depth surface, and often the same buffers and textures as well, so most of these references protect something that is already protected.

I compare a held draw with the record held just before it. If that record is also a draw, only the slots whose pointer differs go on to AddRef, which costs one pointer comparison per slot. Searching references_ for each pointer would remove more duplicates, but the search grows with the frame and could cost more than the atomic increment it saves. A texture that moves to another stage, or a resource that returns after a different one, therefore still gets an extra reference, which is harmless.

Skipping a slot is safe because the earlier draw's pointer is already covered, either by its own entry in references_ or by one from further back in the same run of draws. This relies on references_ being released as a whole and not per record, which fits the way it is filled as one flat list. An address also cannot be reused for a new resource while that reference exists, so equal pointers mean the same object. The first held record, a clear, a text, and a draw that follows a clear or a text all still go through EachResource, and null pointers are still ignored.

Take a held clear with a target and a depth surface, followed by 200 draws that use those two surfaces, one vertex buffer and one texture. The present code calls AddRef 2 + 200 × 4 = 802 times, while the new code calls it 2 + 4 = 6 times. If every draw binds a different texture from the draw before it, the new count is 2 + 4 + 199 = 205. A test should release the caller's own reference to a shared buffer after two held draws, check that the buffer survives until the frame ends, and check that the counts balance afterwards.

@@ -86,6 +86,20 @@
         use(draw->state.renderTarget);
         use(draw->state.depthStencil);
     }
+}
+
+// The resources a draw reads where the draw before it read another (or none).
+template <class F>
+void EachChangedResource(const D3D8DrawRecord& before, const D3D8DrawRecord& draw, F&& use) {
+    const auto compare = [&](IUnknown* was, IUnknown* now) {
+        if (now != was) use(now);
+    };
+    compare(before.vertexBuffer, draw.vertexBuffer);
+    compare(before.indexBuffer, draw.indexBuffer);
+    for (size_t i = 0; i < draw.state.textures.size(); ++i)
+        compare(before.state.textures[i], draw.state.textures[i]);
+    compare(before.state.renderTarget, draw.state.renderTarget);
+    compare(before.state.depthStencil, draw.state.depthStencil);
 }
 
 } // namespace
@@ -167,11 +181,19 @@
         return false;
     }
     held_.emplace_back(record);
-    EachResource(held_.back(), [&](IUnknown* resource) {
+    const auto keep = [&](IUnknown* resource) {
         if (!resource) return;
         resource->AddRef();
         references_.push_back(resource);
-    });
+    };
+    // What the draw held just before reads is referenced already, for as long as this record needs it.
+    const size_t last = held_.size() - 1;
+    const auto* before = last > 0 ? std::get_if<D3D8DrawRecord>(&held_[last - 1]) : nullptr;
+    const auto* draw = std::get_if<D3D8DrawRecord>(&held_[last]);
+    if (before && draw)
+        EachChangedResource(*before, *draw, keep);
+    else
+        EachResource(held_[last], keep);
     return true;
 }
 
